The catalogue screen tests say little about what a hold leaves in the library's records. Most of them read the hold from the screen text, or ask whether one book is on hold, so a hold kept for the wrong card or on an extra item could slip through. We want these tests to name the item and the card of the current holds. They should also cover a lent item held by another member, a second member trying to hold a held item, both answers after a list search, and CDs and videos without a selected member.

The fixture gives a test one tool, `Catalogue`, which types keys at the online catalogue and returns the last screen. That suits checks of prompts and listings. A hold, however, is also a record, and the fixture has no short way to ask what was recorded and for whom.

The effect shows in the individual tests. After the search that holds B2, the only record check is that the second book `Is_on_hold()`. That flag says nothing about the card, and nothing about other items that might have been held as well. The CD and video test reads `Books hold     = V1 Heat` and `Books hold     = C1 Blue` from the screen and never looks at the records itself.

The test for uppercase answers is narrow in another way. It types `Y` and then `  n` for B1 and asserts that the first book is not on hold. It doesn't ask the CD or video question, and it has no positive case for spaces before a lowercase `y`. The test without a member uses a single bar-code find of B1 and checks the notice, but not that the register stays empty.

The library already exposes what I need. `Holds().Entries()` is the register of current holds, oldest first, and each `Hold` gives its item through `Held_item()` and its member through `Holder()`. I can turn each entry into a short string, such as `B1 for card 7`, and compare the whole list. A failure then prints the bar codes and card numbers directly, and an unexpected extra hold fails the comparison too.

I considered asserting `Is_on_hold()` on more items instead. That would need one assertion per item, would still omit the holder, and would miss a hold on an item I forgot to ask about. Comparing `Hold` objects directly is no better, because they are made of pointers and a failure would print nothing useful. So a fixture helper named `Held` that returns strings is the better fit, and it belongs beside `Catalogue`.

The due stamp needs separate treatment. `DateTime` has an equality operator, but I know of no ready way to turn a stamp into text for the strings. Adding a date formatter to a test fixture would be too much. A second helper, `Expect_holds_lapse`, compares the stamp of each held item with an expected `DateTime` and names the bar code when it differs. It passes trivially on an empty register, so I call it only after checking that the register has the expected entries.

The length of a hold is worth pinning because it depends on whether the item is lent. `Due_when_held` gives now plus two days for an item on loan and one day otherwise. The present shelf case shows `9/12/2026`, which is the one-day result from the session's start on 8 December 2026 at 10:30. For the other result, card 7 borrows B1, C1 and V1, and card 8 then holds them. The expected stamp is 10 December at 10:30, and three loans must still be in the loan register.

I let card 8 place those holds rather than card 7. Whether a borrower may hold an item already lent to them is a rule of the hold operation that I'd have to check separately, and this case doesn't need it. A hold by another member is the ordinary use of holding a lent item, so it is the case that should demonstrate the two-day length.

A second member trying to hold a held item is the next case. An item carries one hold record at most, so a yes from card 8 on an item already held for card 7 must not replace or duplicate the entry. I compare the complete list before and after card 8 answers: B1, C1 and V1, all for card 7. I don't pin the refusal's wording, because neither the screens' current expectations nor the library's declarations settle that text for me.

For list searches, the answer decides whether the screen asks for a bar code. With `1\n2\nHamlet\n` followed by `n`, the new check expects the question but no `bar code to be hold` prompt, and `Held()` is empty after the three declined searches. With `y` and then `B1`, the prompt must be followed by the opening rule of the member's details. After the same steps for C1 and V1, the register must read `B1 for card 7`, `C1 for card 7`, `V1 for card 7`.

The answer test gains two things. Under the present lines, typing `Y` for B1 leads only to a check of that one book. Under the new lines, C1 and V1 also get a `Y`, and `Held()` must be empty for the whole library. Then `  y` for B1 must give exactly `B1 for card 7`, since the answer is read after white space and a lowercase `y` means yes. The old `EXPECT_FALSE` on the first book stays.

Without a selected member, the existing expectation for B1 becomes one item of a loop that also takes C1 and V1, each still ending in the question followed by the notice. A second loop goes through list searches, where the notice comes right after the prompt for the bar code to hold. Those inputs use bar codes that exist, so the hold operation is actually reached. An empty `Held()` at the end shows that the notice isn't accompanied by a record.

Order matters in the list comparisons, and I want it to. The register appends new holds, so in the CD and video test the director search for V1 comes before the bar-code find of C1, and `ElementsAre` expects them in that order. Checking for an empty register just before those two calls also confirms that the failed C9 and V9 attempts held nothing.

The supporting changes are small. I include `<string>` and `<vector>` for the helper's return type, and the headers that declare `DateTime` and `Hold`, since the test code now names both. `Held` can't be a const member function, because it goes through the session's non-const `library()`. The program's own behaviour is untouched. The gain is that a catalogue hold is now checked as a record with an item and a card, as well as text on a screen.

@@ -8,11 +8,17 @@
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
+#include "calendar/date_time.h"
+#include "circulation/hold.h"
 #include "support/library_session.h"
 #include "support/records_check.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -55,6 +61,23 @@
     return Last_screen(session.Type("12\n" + keys).Run());
   }
 
+  // The library's register of holds, oldest first, each as "<bar code> for card <number>".
+  std::vector<std::string> Held() {
+    std::vector<std::string> held;
+    for (const Hold& hold : session.library().Holds().Entries()) {
+      held.push_back(hold.Held_item()->Call_number() + " for card " +
+                     std::to_string(hold.Holder()->Library_number()));
+    }
+    return held;
+  }
+
+  // Checks that the item of each current hold carries `due` as its stamp.
+  void Expect_holds_lapse(const DateTime& due) {
+    for (const Hold& hold : session.library().Holds().Entries()) {
+      EXPECT_TRUE(hold.Held_item()->Due() == due) << hold.Held_item()->Call_number();
+    }
+  }
+
   LibrarySession session;
 };
 
@@ -79,6 +102,24 @@
           Member_details("Ann", 7, "", "Books hold     = B1 Hamlet Due date :10:30am  9/12/2026"));
   // A hold from the catalogue keeps the selection.
   EXPECT_NE(session.library().Selected_book(), nullptr);
+  EXPECT_THAT(Held(), ElementsAre("B1 for card 7"));
+}
+
+TEST_F(CatalogueScreensTest, AnItemLentToAnotherMemberIsHeldForTwoDays) {
+  // Card 7 borrows an item of each lendable kind, and card 8 then holds all three.
+  for (const char* bar_code : {"B1", "C1", "V1"}) {
+    session.Type(Select_item_keys(bar_code) + "7\n");
+  }
+  session.Type(Select_member_keys(8));
+  EXPECT_THAT(Catalogue("1\n1\nB1\ny\n"),
+              HasSubstr("Books hold     = B1 Hamlet Due date :10:30am  10/12/2026"));
+  Catalogue("2\n1\nC1\ny\n");
+  Catalogue("4\n1\nV1\ny\n");
+  EXPECT_THAT(Held(), ElementsAre("B1 for card 8", "C1 for card 8", "V1 for card 8"));
+  // A hold on a lent item lapses after two days instead of one.
+  Expect_holds_lapse(DateTime(2026, 12, 10, 10, 30));
+  // The holds end no loan.
+  EXPECT_EQ(session.library().Loans().Entries().size(), 3U);
 }
 
 TEST_F(CatalogueScreensTest, OnlyALowerCaseYIsYes) {
@@ -86,6 +127,13 @@
   Catalogue("1\n1\nB1\nY\n");
   Catalogue("1\n1\nB1\n  n\n");
   EXPECT_FALSE(session.library().Books().At(0).Is_on_hold());
+  // The CD and video questions take an uppercase Y for a no as well.
+  Catalogue("2\n1\nC1\nY\n");
+  Catalogue("4\n1\nV1\nY\n");
+  EXPECT_THAT(Held(), IsEmpty());
+  // Spaces before a lowercase y do not matter.
+  Catalogue("1\n1\nB1\n  y\n");
+  EXPECT_THAT(Held(), ElementsAre("B1 for card 7"));
 }
 
 TEST_F(CatalogueScreensTest, AnUnknownBarCodeEndsTheScreenAndClearsTheSelection) {
@@ -138,9 +186,33 @@
                 "Do you want to hold this book (y/n)?\n"
                 "Please enter the book's bar code to be hold : BOOK NOT FOUND!\n");
   EXPECT_EQ(session.library().Selected_book(), nullptr);
+  EXPECT_THAT(Held(), IsEmpty());
   EXPECT_THAT(Catalogue("1\n3\nShakespeare\ny\nB2\n"),
               HasSubstr("Please enter the book's bar code to be hold : ===================\n"));
   EXPECT_TRUE(session.library().Books().At(1).Is_on_hold());
+  EXPECT_THAT(Held(), ElementsAre("B2 for card 7"));
+}
+
+TEST_F(CatalogueScreensTest, TheAnswerAfterAListSearchDecidesWhetherABarCodeIsAskedFor) {
+  const struct {
+    const char* search;
+    const char* bar_code;
+  } searches[] = {{"1\n2\nHamlet\n", "B1"}, {"2\n3\nRay\n", "C1"}, {"4\n2\nHeat\n", "V1"}};
+  // After an n the screen ends without the prompt for a bar code, and nothing is held.
+  for (const auto& [search, bar_code] : searches) {
+    EXPECT_THAT(Catalogue(std::string(search) + "n\n"),
+                testing::AllOf(HasSubstr("(y/n)?\n"),
+                               testing::Not(HasSubstr("bar code to be hold"))))
+        << "bar code: " << bar_code;
+  }
+  EXPECT_THAT(Held(), IsEmpty());
+  // After a y the item whose bar code is typed at that prompt is held for card 7.
+  for (const auto& [search, bar_code] : searches) {
+    EXPECT_THAT(Catalogue(std::string(search) + "y\n" + bar_code + "\n"),
+                HasSubstr("bar code to be hold : ===================\n"))
+        << "bar code: " << bar_code;
+  }
+  EXPECT_THAT(Held(), ElementsAre("B1 for card 7", "C1 for card 7", "V1 for card 7"));
 }
 
 TEST_F(CatalogueScreensTest, SearchesThatFindNothingSayItTwice) {
@@ -173,8 +245,23 @@
   EXPECT_THAT(Catalogue("4\n3\nMann\ny\nV9\n"),
               HasSubstr("Do you want to hold this Video (y/n)?\n"
                         "Please enter the Video's bar code to be hold : Video NOT FOUND!\n"));
+  EXPECT_THAT(Held(), IsEmpty());
   EXPECT_THAT(Catalogue("4\n3\nMann\ny\nV1\n"), HasSubstr("Books hold     = V1 Heat"));
   EXPECT_THAT(Catalogue("2\n1\nC1\ny\n"), HasSubstr("Books hold     = C1 Blue"));
+  EXPECT_THAT(Held(), ElementsAre("V1 for card 7", "C1 for card 7"));
+}
+
+TEST_F(CatalogueScreensTest, AHeldItemStaysWithTheMemberWhoHeldItFirst) {
+  // Card 7 holds an item of each lendable kind, and card 8 then says yes to the same questions.
+  const std::vector<std::string> finds = {"1\n1\nB1\ny\n", "2\n1\nC1\ny\n", "4\n1\nV1\ny\n"};
+  const std::vector<std::string> first_holds = {"B1 for card 7", "C1 for card 7", "V1 for card 7"};
+  for (const std::string& keys : finds) Catalogue(keys);
+  EXPECT_EQ(Held(), first_holds);
+  session.Type(Select_member_keys(8));
+  for (const std::string& keys : finds) Catalogue(keys);
+  EXPECT_EQ(Held(), first_holds);
+  // None of the items is lent, so the holds are one-day holds.
+  Expect_holds_lapse(DateTime(2026, 12, 9, 10, 30));
 }
 
 TEST_F(CatalogueScreensTest, AnUnknownBarCodeToHoldSaysOnlyNotFoundWithOrWithoutAMember) {
@@ -204,9 +291,18 @@
 
 TEST_F(CatalogueScreensTest, AHoldWithoutAMemberSaysSo) {
   session.Type("2\n1\n99\n");
-  // With no member selected, a yes to the hold question ends in the member-needed notice.
-  EXPECT_THAT(Catalogue("1\n1\nB1\ny\n"),
-              testing::EndsWith("(y/n)?\nA MEMBER MUST BE SELECTED BEFORE HOLD AN ITEM!\n"));
+  const std::string notice = "A MEMBER MUST BE SELECTED BEFORE HOLD AN ITEM!\n";
+  // With no member selected, a yes after a bar-code find ends in the member-needed notice.
+  for (const char* keys : {"1\n1\nB1\ny\n", "2\n1\nC1\ny\n", "4\n1\nV1\ny\n"}) {
+    EXPECT_THAT(Catalogue(keys), testing::EndsWith("(y/n)?\n" + notice)) << "typed: " << keys;
+  }
+  // After a list search the notice follows the prompt for the bar code to hold.
+  for (const char* keys :
+       {"1\n2\nHamlet\ny\nB1\n", "2\n3\nRay\ny\nC1\n", "4\n2\nHeat\ny\nV1\n"}) {
+    EXPECT_THAT(Catalogue(keys), testing::EndsWith("bar code to be hold : " + notice))
+        << "typed: " << keys;
+  }
+  EXPECT_THAT(Held(), IsEmpty());
 }
 
 TEST_F(CatalogueScreensTest, OtherChoicesEndTheScreenAndReturnToTheMainMenu) {
